The snapshots pane tests hardly check which saved view a command acts on. Applying is tried with a single snapshot that differs from the camera only in distance, and deleting and renaming are judged mostly by the captions in the strip. A pane that mixed up its snapshots, or restored only part of a view, could still pass. The tests should use several snapshots with clearly different views, including some with equal names. They should show that applying, renaming and deleting reach the intended snapshot, and that deleting or an invalid index leaves the camera alone.

The pane exists to bring back a saved camera view, yet the view is the thing these tests look at least. The apply test saves one snapshot at distance 40, moves the camera to distance 90, applies, and compares GetDistance() with 40. Its own comment says that only the distance differs. Centre, angles and field of view are equal before and after, so that test says nothing about them.

With the present values, the camera has centre 0, 0, 0, angles 30 and 20 and a field of view of 40 both in the snapshot and just before applying. Code that restored the distance and forgot the rest would end at distance 40 and pass. If the camera instead starts at centre 7, 8, 9 with distance 60, angles 15 and 45 and field of view 30, and the snapshot holds 4, 5, 6 with 90, 60, 10 and 50, the same faulty code fails on the centre and on three other values.

The second weakness is that there is just one snapshot to apply. When the strip holds a single thumbnail, "the current one", "the first one" and "the last one" are the same snapshot. I therefore want three snapshots with the middle one current, so that an error towards either end gives a different view.

The pane keeps its own list of snapshots, where entry i belongs to thumbnail i of the strip. That pairing can go wrong without any visible sign: the captions can be right while the entries behind them have shifted. The test that follows the manager ends by removing the first of two snapshots and reading the captions, which would not reveal such a shift.

Take Front, Side and Top, and delete Side. The captions should become Front and Top. If the pane's list still held the deleted entry, thumbnail 1 would read Top while its entry pointed at Side, a snapshot that is gone. Reading the captions passes in that state. Applying thumbnail 1 and expecting distance 60, the distance of Top, does not.

Equal names deserve their own case. The Make snapshot command gives both of its snapshots the name Untitled, and the test accepts that as intended. Code that looked a snapshot up by name would then rename or delete the first match. With three snapshots called Untitled and the middle one current, a rename has to give Untitled, Side, Untitled, and the three snapshot objects have to agree. After that I give all three the same name again and delete the last, so that the manager must be left with exactly the first two objects.

The Make snapshot test has a related gap. It triggers the action twice and checks two captions and a count of two, but not what was saved. I move the camera to a different view before each trigger and to a third view afterwards, then activate index 0 and index 1. Since the names cannot tell the two apart, the restored view is the only evidence that each snapshot kept its own.

To keep this readable I describe a view by the values that the cases vary: centre, distance, both angles and field of view. Three constant views differ in every one of these values, so no pair can be confused through a shared number. Depth of field, aspect, aperture and focal distance keep the fixed arguments that the apply test passes to SetAll today. They are not compared, and the comment on the struct names only the values that are.

One check compares the camera with such a view, and it takes over the loop that runs PrepareFrame() while the camera is animating. The limit of 1000 frames stays, so an endless animation still ends in a failed comparison and not in a hang. The comparison keeps EXPECT_FLOAT_EQ, so the distance is held to the same tolerance as before. Because the helper is called from many places, it takes a short text for SCOPED_TRACE. Otherwise a failure would point into the helper without saying which step it belongs to.

I considered comparing the result of SaveState() instead, which would cover whatever the camera stores. It would tie these tests to the keys and contents of a QVariantMap that belongs to the host, and a failure would be harder to read. Explicit getters of IFreeCamera state what the pane promises. I also considered checking only snapshot pointers. That suffices for deleting, but not for applying, whose only result is the camera.

Activation by index needs separate coverage from activation of the current thumbnail, because onUiActivate has both forms. With index 0 current, I activate 2, 0 and 1 in turn and expect the matching view each time. The order makes the camera move on every step. Then 3, one past the end, and -1 must leave the view of index 1 in place. Today invalid indexes are tried only on an empty strip, where the check is merely that no snapshot appeared, so there is no other snapshot that could be applied by mistake.

Some commands must not touch the camera at all. In the test that deletes the only snapshot, I move the camera away from the saved view first and compare it after the two invalid activations. The same applies to the Delete key in the open menu: Side is deleted, the manager still holds the Front object, and the camera stays where it was. Without moving the camera away beforehand, an unwanted apply could go unnoticed.

The add button test checks that Delete is accepted there while Return and A are not, and that the caption Front is still present. I make that thumbnail current, so there is a target if Delete did get through, and I move the camera off the saved view. After the three keys the camera must still show that other view, which also covers an unwanted apply from Return.

One expectation rests on the strip rather than on the pane. ThumbnailsList makes the item that takes the place of a removed current item current, so after deleting index 1 of three I expect currentIndex() to be 1. The pane probably does not override that, since its strip only follows the manager's reports. It is worth pinning down, because a second Delete would act on that item. All existing captions, counts and key checks stay, and the stronger cases only use calls that the SDK and panel headers already declare.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The camera values that the tests vary and compare.
+struct SavedView
+{
+    TVec3<float> center;
+    float distance;
+    float hAngle;
+    float vAngle;
+    float fov;
+};
+
+// No two of these views share a value, so a view restored from the wrong snapshot, or only in
+// part, differs from the expected one.
+const SavedView kFrontView = {{1, 2, 3}, 40.0f, 30.0f, 20.0f, 40.0f};
+const SavedView kSideView = {{4, 5, 6}, 90.0f, 60.0f, 10.0f, 50.0f};
+const SavedView kTopView = {{7, 8, 9}, 60.0f, 15.0f, 45.0f, 30.0f};
+
 // Reads the thumbnails as a list of names, to be compared with the snapshots of the scene's
 // manager. Strip() uses the pane unchecked, so it needs a window that has one.
 class SnapshotsPanelTest : public SceneBrowserTest
@@ -28,6 +44,35 @@
         for (int i = 0; i < strip->count(); ++i)
             names << strip->itemText(i);
         return names;
+    }
+    // Moves the camera at once, without the pane.
+    void LookFrom(const SavedView& view) const
+    {
+        scene->GetCamera()->SetAll(view.center, false, view.distance, view.hAngle, view.vAngle, view.fov,
+                                   1.0f, 0.0f, 1.0f);
+    }
+    // Leaves the camera at the view it saves.
+    ISnapshot* TakeFrom(const SavedView& view, const QString& name) const
+    {
+        LookFrom(view);
+        return Manager()->Take(nullptr, scene->GetCamera(), name);
+    }
+    // when tells the calls apart in the message of a failure.
+    void ExpectView(const SavedView& view, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        IFreeCamera* camera = scene->GetCamera();
+        // The host may animate a move; it ends at the saved view. The loop stops after 1000 frames,
+        // so an animation that never ends fails below instead of hanging the test.
+        for (int i = 0; i < 1000 && camera->IsAnimating(); ++i)
+            camera->PrepareFrame();
+        EXPECT_FLOAT_EQ(camera->GetCenter().x, view.center.x);
+        EXPECT_FLOAT_EQ(camera->GetCenter().y, view.center.y);
+        EXPECT_FLOAT_EQ(camera->GetCenter().z, view.center.z);
+        EXPECT_FLOAT_EQ(camera->GetDistance(), view.distance);
+        EXPECT_FLOAT_EQ(camera->GetHAngle(), view.hAngle);
+        EXPECT_FLOAT_EQ(camera->GetVAngle(), view.vAngle);
+        EXPECT_FLOAT_EQ(camera->GetFov(), view.fov);
     }
 };
 
@@ -43,12 +88,21 @@
     ui->ActivatePanel(Pane("environment"));
     QAction* make = ui->FindAction("Make snapshot");
     ASSERT_TRUE(make);
+    LookFrom(kFrontView);
     make->trigger();
     // The second snapshot gets the same name as the first: names needn't be unique.
+    LookFrom(kSideView);
     make->trigger();
     EXPECT_EQ(Strip(), QStringList({"Untitled", "Untitled"}));
     EXPECT_EQ(Manager()->GetSnapshots().size(), 2);
     EXPECT_EQ(ui->GetActivePanel(1), panel);
+
+    // The names don't tell the two apart, but each has kept the view it was made from.
+    LookFrom(kTopView);
+    panel->onUiActivate(0);
+    ExpectView(kFrontView, "first untitled snapshot");
+    panel->onUiActivate(1);
+    ExpectView(kSideView, "second untitled snapshot");
 }
 
 TEST_F(SnapshotsPanelTest, TheStripFollowsTheManagerOnly)
@@ -72,13 +126,62 @@
 
     Manager()->Remove(first);
     EXPECT_EQ(Strip(), QStringList({"Back"}));
+    EXPECT_EQ(Manager()->GetSnapshots(), QList<ISnapshot*>({second}));
+}
+
+TEST_F(SnapshotsPanelTest, RenameAndDeleteReachTheCurrentOneOfSeveralSnapshotsWithTheSameName)
+{
+    SnapshotsPanel* panel = Panel();
+    ISnapshot* front = TakeFrom(kFrontView, "Untitled");
+    ISnapshot* side = TakeFrom(kSideView, "Untitled");
+    ISnapshot* top = TakeFrom(kTopView, "Untitled");
+
+    panel->Strip()->setCurrentIndex(1);
+    panel->onUiBridgeRename("Side");
+    EXPECT_EQ(Strip(), QStringList({"Untitled", "Side", "Untitled"}));
+    EXPECT_EQ(front->GetName(), "Untitled");
+    EXPECT_EQ(side->GetName(), "Side");
+    EXPECT_EQ(top->GetName(), "Untitled");
+
+    // All three names are equal again, so only the position says which one to delete.
+    Manager()->Rename(side, "Untitled");
+    panel->Strip()->setCurrentIndex(2);
+    panel->onUiRemove();
+    EXPECT_EQ(Strip(), QStringList({"Untitled", "Untitled"}));
+    EXPECT_EQ(Manager()->GetSnapshots(), QList<ISnapshot*>({front, side}));
+}
+
+TEST_F(SnapshotsPanelTest, DeletingAThumbnailKeepsTheOthersOnTheirOwnSnapshots)
+{
+    SnapshotsPanel* panel = Panel();
+    ISnapshot* front = TakeFrom(kFrontView, "Front");
+    TakeFrom(kSideView, "Side");
+    ISnapshot* top = TakeFrom(kTopView, "Top");
+    panel->Strip()->setCurrentIndex(1);
+    panel->onUiRemove();
+    EXPECT_EQ(Strip(), QStringList({"Front", "Top"}));
+    EXPECT_EQ(Manager()->GetSnapshots(), QList<ISnapshot*>({front, top}));
+
+    // Top has moved up to the place of Side and is current now. The captions alone wouldn't show
+    // a pane that still has another snapshot behind that thumbnail.
+    EXPECT_EQ(panel->Strip()->currentIndex(), 1);
+    LookFrom(kFrontView);
+    panel->onUiActivate();
+    ExpectView(kTopView, "thumbnail after the deleted one");
+    panel->onUiActivate(0);
+    ExpectView(kFrontView, "thumbnail before the deleted one");
+    // Index 2 was Top before the deletion and is out of range now.
+    panel->onUiActivate(2);
+    ExpectView(kFrontView, "index that is no longer used");
 }
 
 TEST_F(SnapshotsPanelTest, DeletingTheLastSnapshotLeavesTheFocusOnTheAddButton)
 {
     SnapshotsPanel* panel = Panel();
     panel->show();
-    Manager()->Take(nullptr, scene->GetCamera(), "Only");
+    TakeFrom(kFrontView, "Only");
+    // Away from the saved view, so that applying the snapshot by mistake would show.
+    LookFrom(kSideView);
     panel->Strip()->setCurrentIndex(0);
     // Removes the current snapshot, the only one, so the strip ends up empty.
     panel->onUiRemove();
@@ -89,26 +192,50 @@
     // With an empty strip both 0 and -1 are out of range, and activating them must change nothing.
     panel->onUiActivate(0);
     panel->onUiActivate(-1);
+    ExpectView(kSideView, "empty strip");
     EXPECT_TRUE(Manager()->GetSnapshots().isEmpty());
 }
 
 TEST_F(SnapshotsPanelTest, ApplyMovesTheCameraToTheCurrentSnapshot)
 {
     SnapshotsPanel* panel = Panel();
-    IFreeCamera* camera = scene->GetCamera();
-    camera->SetAll({0, 0, 0}, false, 40.0f, 30.0f, 20.0f, 40.0f, 1.0f, 0.0f, 1.0f);
-    Manager()->Take(nullptr, camera, "Saved");
-    // Only the distance differs from the saved state, 90 instead of 40, so the check at the end
-    // shows that the snapshot was applied.
-    camera->SetAll({0, 0, 0}, false, 90.0f, 30.0f, 20.0f, 40.0f, 1.0f, 0.0f, 1.0f);
+    TakeFrom(kFrontView, "Front");
+    TakeFrom(kSideView, "Side");
+    TakeFrom(kTopView, "Top");
+    // The middle one, so that applying the first or the last by mistake gives another view.
+    panel->Strip()->setCurrentIndex(1);
+    // Making a thumbnail current doesn't apply it yet.
+    ExpectView(kTopView, "before applying");
+    panel->onUiActivate();
+    ExpectView(kSideView, "after applying");
+
+    // Moving the camera away doesn't alter the snapshot, which can be applied again.
+    LookFrom(kFrontView);
+    panel->onUiActivate();
+    ExpectView(kSideView, "after applying again");
+    EXPECT_EQ(Strip(), QStringList({"Front", "Side", "Top"}));
+}
+
+TEST_F(SnapshotsPanelTest, ActivatingAnIndexAppliesThatSnapshotWhicheverIsCurrent)
+{
+    SnapshotsPanel* panel = Panel();
+    const SavedView views[] = {kFrontView, kSideView, kTopView};
+    for (const SavedView& view : views)
+        TakeFrom(view, "Untitled");
     panel->Strip()->setCurrentIndex(0);
-    panel->onUiActivate();
-    // The host may animate the move; it ends at the saved distance.
-    for (int i = 0; i < 1000 && camera->IsAnimating(); ++i)
-        camera->PrepareFrame();
-    // The loop stops after 1000 frames, so an animation that never ends fails here instead of
-    // hanging the test.
-    EXPECT_FLOAT_EQ(camera->GetDistance(), 40.0f);
+    LookFrom(kFrontView);
+    // In this order each step has to move the camera.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        panel->onUiActivate(index);
+        ExpectView(views[index], "index of a thumbnail");
+    }
+    // One past the end and -1 belong to no thumbnail, so the camera stays at the view of index 1.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        panel->onUiActivate(index);
+        ExpectView(kSideView, "index out of range");
+    }
 }
 
 TEST_F(SnapshotsPanelTest, TheContextMenuEnablesItsCommandsOnlyWithACurrentSnapshot)
@@ -159,8 +286,9 @@
     SnapshotsPanel* panel = Panel();
     panel->show();
     QMenu* popup = panel->PopupMenu();
-    Manager()->Take(nullptr, scene->GetCamera(), "Front");
-    Manager()->Take(nullptr, scene->GetCamera(), "Side");
+    ISnapshot* front = TakeFrom(kFrontView, "Front");
+    TakeFrom(kSideView, "Side");
+    LookFrom(kTopView);
     panel->Strip()->setCurrentIndex(1);
 
     // Captured by reference, so that the second opening of the menu can send another key through
@@ -190,7 +318,10 @@
     EXPECT_TRUE(filtered);
     // Index 1 was current, so Side is deleted and Front stays.
     EXPECT_EQ(Strip(), QStringList({"Front"}));
+    EXPECT_EQ(Manager()->GetSnapshots(), QList<ISnapshot*>({front}));
     EXPECT_FALSE(popup->isVisible());
+    // Delete applies neither the deleted snapshot nor the remaining one.
+    ExpectView(kTopView, "Delete in the open menu");
 
     // Other keys pass.
     key = Qt::Key_A;
@@ -205,7 +336,11 @@
 TEST_F(SnapshotsPanelTest, DeleteIsHeldBackWhileTheAddButtonHasTheFocus)
 {
     SnapshotsPanel* panel = Panel();
-    Manager()->Take(nullptr, scene->GetCamera(), "Front");
+    TakeFrom(kFrontView, "Front");
+    // The snapshot is current and the camera is elsewhere, so a key that got through to a command
+    // would have something to delete or to apply.
+    panel->Strip()->setCurrentIndex(0);
+    LookFrom(kSideView);
     const struct
     {
         int key;
@@ -219,6 +354,8 @@
         EXPECT_EQ(event.isAccepted(), c.filtered);
     }
     EXPECT_EQ(panel->AddButton()->objectName(), "addSnapshot");
+    // None of the keys applied the snapshot.
+    ExpectView(kSideView, "keys on the add button");
     // The Delete key was taken at the button, and the snapshot is still there.
     EXPECT_EQ(Strip(), QStringList({"Front"}));
 }
